The four Spanish tips about where a picked-up ball can go open with a clumsy sentence, and the keyboard and gamepad ones say "ve allí" without telling the player to choose one of the lit squares. New players rely on these tips, so they should read naturally and say that.

The four texts Tip_Select, Tip_Select_Keys, Tip_Select_Pad and Tip_Select_Touch open with "Las casillas iluminadas son adonde puede ir la bola". That equates a plural noun with a bare "adonde" clause, which reads like a word-for-word rendering of a sentence in another language. The keyboard and gamepad versions then continue with "ve allí", although "allí" has no single square to refer to when several are lit. The click and touch versions do not have this second problem, because they say "haz clic en una" and "toca una".

I make the ball the subject: "La bola puede ir a las casillas iluminadas". This also helps the closing sentence, "Solo rueda por casillas libres", whose unstated subject is the ball. For the keyboard and gamepad I use "elige una", which matches the "una" of the other two. Naming the cursor explicitly, as in "lleva el cursor a una", would be more literal, but it makes a short tip longer. Changing only "ve allí" would leave the awkward opening in place in all four.

With Spanish selected, looking up Tip_Select_Keys now gives "Las casillas iluminadas son adonde puede ir la bola: ve allí y pulsa Espacio. Solo rueda por casillas libres." It will give "La bola puede ir a las casillas iluminadas: elige una y pulsa Espacio. Solo rueda por casillas libres." For Tip_Select, the part after the colon stays "haz clic en una. Solo rueda por casillas libres."

The keys stay as they are, so lookups by name keep working. Each tip becomes slightly shorter, so a layout that holds the present texts probably holds the new ones too. The new wording uses only ASCII characters, so the conversion to Windows-1252 is not a concern. A test can pin down that all four tips share the same opening and closing sentences, and that the keyboard and gamepad ones contain "elige una". Since the four have to stay in step, a short comment above the first should say how they relate.

@@ -168,20 +168,23 @@
         {"DailyResult", "Partida del día: %s puntos, racha %s   C: copiar"},
         {"Tip_Start",
          "Alinea cinco bolas de un color para quitarlas. Haz clic en una bola para cogerla."},
-        {"Tip_Select", "Las casillas iluminadas son adonde puede ir la bola: haz clic en una. Solo "
-                       "rueda por casillas libres."},
+        // The four Tip_Select texts open and close alike. They differ only in how the player
+        // chooses one of the lit squares: with the mouse, the keyboard, a gamepad or by touch.
+        // Keep them in step.
+        {"Tip_Select", "La bola puede ir a las casillas iluminadas: haz clic en una. Solo rueda "
+                       "por casillas libres."},
         {"Tip_Start_Keys", "Alinea cinco bolas de un color para quitarlas. Las flechas mueven, "
                            "Espacio coge una bola."},
         {"Tip_Start_Pad",
          "Alinea cinco bolas de un color para quitarlas. La cruceta mueve, A coge una bola."},
         {"Tip_Start_Touch",
          "Alinea cinco bolas de un color para quitarlas. Toca una bola para cogerla."},
-        {"Tip_Select_Keys", "Las casillas iluminadas son adonde puede ir la bola: ve allí y pulsa "
+        {"Tip_Select_Keys", "La bola puede ir a las casillas iluminadas: elige una y pulsa "
                             "Espacio. Solo rueda por casillas libres."},
-        {"Tip_Select_Pad", "Las casillas iluminadas son adonde puede ir la bola: ve allí y pulsa "
-                           "A. Solo rueda por casillas libres."},
-        {"Tip_Select_Touch", "Las casillas iluminadas son adonde puede ir la bola: toca una o "
-                             "arrastra la bola. Solo rueda por casillas libres."},
+        {"Tip_Select_Pad", "La bola puede ir a las casillas iluminadas: elige una y pulsa A. Solo "
+                           "rueda por casillas libres."},
+        {"Tip_Select_Touch", "La bola puede ir a las casillas iluminadas: toca una o arrastra la "
+                             "bola. Solo rueda por casillas libres."},
         {"Tip_Line", "Cinco en línea: 50 puntos; las líneas más largas, más. Líneas en jugadas "
                      "seguidas: bonus de cadena."},
         {"Tip_Undo", "¡Deshecho! Niños: tantas veces como quieras. Normal: solo la última jugada. "
